The dictation shortcut tests leave gaps between a key press and the texts a shortcut is turned into. The keysym name, which desktop portal triggers rely on, isn't checked at all, and a written-out JSON text is compared only for the default shortcut. No label has Shift and Super together, and digits and the space bar are never pressed without a keysym. Please cover letters, digits and space from capture through label, keysym name and stored JSON, and confirm that captured shortcuts survive storing. Keep every existing check. A mistake here would silently change a user's hot key.

A `DictationShortcut` leaves the program in three textual forms: the label a user reads, the keysym name that the desktop portal's triggers use, and the JSON that is stored. The tests look at these forms unevenly. The second test compares four labels, then compares the encoded text of `S::defaultShortcut()` and of `std::nullopt`. None of those comparisons asks for `keysymName()`, so that form could change without any of them failing.

The keysym name matters because it differs from the label in a way that is easy to get wrong. The label of the default shortcut ends in a capital L, while the header documents the name as a small "l". For the space bar the label says "Space" and the name is "space". If `keysymName()` returned `keyLabel` by mistake, the default would give "L" and the space bar "Space", and the present comparisons of labels and JSON would still pass.

The labels have a smaller gap of the same sort. The samples are Ctrl+Alt+L, Ctrl+Space, Alt+Shift+A and Ctrl+Alt+Super+7, so Shift and Super never appear in one label. An implementation that wrote Super before Shift would satisfy all four. The header gives the order as Ctrl, Alt, Shift, Super, so one shortcut with all four modifiers settles the question.

I want to replace the separate label checks with a table in which every row carries one shortcut and its three texts. The first test already works that way, with a row struct, a name for each row and a `SCOPED_TRACE`, so the second one then reads the same. The alternative is to append single `EXPECT_EQ` lines for the missing combinations, but that is how the unevenness arises: a new sample gets a label check and nobody notices that its stored form is missing. With one struct, a row without one of its texts is plainly incomplete.

No existing check may get lost in this. The four labels move into the table unchanged, and so does the literal JSON of the default shortcut. The first row still calls `S::defaultShortcut()` rather than repeating its values, because otherwise a change of the default would no longer be caught by the label or the JSON. The check that no shortcut is written as "null" stays outside the table, since `std::nullopt` has neither a label nor a keysym name.

The expected JSON should be typed out for each row and not built from the row's fields. A text composed in the test would repeat the logic it is meant to check. The numbers follow from the constants in the header: `control` is 4096, `alt` is 2048, `shift` is 512 and `super` is 256. The default therefore stores 6144, Alt and Shift together store 2560, and all four modifiers store 6912.

Take the existing sample `S{0x61, S::alt | S::shift, u"A"_s}` as an example. Under the present lines it is asked for its label only, which is "Alt+Shift+A". In the table it also has to give the keysym name "a" and the stored text with key code 97, label "A" and modifiers 2560. Decoding that same text has to give back an equal shortcut, and because `operator==` is defaulted, this equality covers the key code, the modifiers and the label.

Two samples are new in the table. Z with all four modifiers has key code 122 and the label "Ctrl+Alt+Shift+Super+Z", which pins the complete order. Super+0 has key code 48 and modifiers 256, so it shows a label with a single prefix that isn't Ctrl or Alt. The digit 0 is also a good key to have here, because a careless test for an empty or zero value could mistake it for no key.

The capture side needs matching rows. The neighbouring row for a press without a keysym uses the letter D, where `Qt::Key_D` has to become 0x64. Digits and space take part in no such change of case: `Qt::Key_7` is 0x37 and `Qt::Key_Space` is 0x20, the same values as their keysyms. Code that turned every Qt key into a small letter by setting a bit would leave these two values alone, but code that handled only letters when the keysym is 0 would refuse them. I add Ctrl+Super+7 and Alt+Space with a keysym of 0 for that reason.

I also add the two shortcuts that are new to the table as key presses, Z under all four modifiers and Super+0. With Shift held, Z arrives as keysym 0x5a and has to be kept as 0x7a, which is the rule already tested for A at the other end of the alphabet. I leave out a digit pressed with Shift, because the keysym then depends on the keyboard layout and nothing in these tests says what the outcome should be.

For refusals, the rows with a missing modifier use only the letter A, once with Shift and once alone. Shift+Space and a lone 7 should fail in the same way, with `Case::requiredModifier`. Both keys are supported when a proper modifier is present, so the expected kind doesn't depend on whether the key or the modifier is examined first. An arrow key without a modifier would be ambiguous in that respect, so I don't add one.

Capture and storage also need to be joined. After the loop has compared a captured shortcut with its expected value, it can encode and decode that shortcut and compare again. For the D row this means that key code 0x64 with Ctrl and Alt has to come back with the label "D". Rows that expect an error never reach this check, because `from` throws first. If decoding threw `std::invalid_argument`, the `catch` for `DictationShortcutError` wouldn't take it, and the test framework would report the escaping exception as a failure, which is the right outcome.

The only other thing to bring up to date is the opening comment, which says that the second test compares labels, the stored form and the error texts. It has to mention the keysym names, and that captured shortcuts are stored and read back. The expectations rest on the header's documented behaviour and on checks that already stand here. The rows without a keysym go a little further than the D row does, so they are the ones I would look at first if something fails.

@@ -1,9 +1,9 @@
 /*
  * Checks how a dictation shortcut is made from a key press, shown to the user, stored as JSON and
  * reported when it can't be used. The first test feeds a table of key events through `from` and
- * compares either the shortcut or the kind of the error thrown. The second compares labels, both
- * directions of the stored form and the error texts literally, so a change of wording or format
- * shows up here.
+ * compares either the shortcut or the kind of the error thrown; a captured shortcut is also stored
+ * and read back. The second compares labels, keysym names, both directions of the stored form and
+ * the error texts literally, so a change of wording or format shows up here.
  */
 #include "app/dictation/DictationShortcut.h"
 
@@ -28,6 +28,16 @@
     QString text;
     std::optional<DictationShortcut> expected;
     std::optional<Case> failure;
+};
+
+// One shortcut and every text it is turned into. All three are written out in full, none is put
+// together from the shortcut's fields.
+struct WrittenRow {
+    const char *name;
+    DictationShortcut shortcut;
+    QString label;      // for the user
+    QString keysymName; // for the desktop portal
+    const char *stored; // the JSON
 };
 
 TEST(DictationShortcut, CapturesTheKeyFromItsKeysymAndNeedsAModifier)
@@ -69,6 +79,23 @@
          u"d"_s,
          S{0x64, S::control | S::alt, u"D"_s},
          {}},
+        // Digits and space have the same value as Qt key and as keysym, so nothing is converted.
+        {"offscreen Ctrl+Super+7",
+         Qt::Key_7,
+         Qt::ControlModifier | Qt::MetaModifier,
+         0,
+         u"7"_s,
+         S{0x37, S::control | S::super, u"7"_s},
+         {}},
+        {"offscreen Alt+Space", Qt::Key_Space, Qt::AltModifier, 0, u" "_s, S{0x20, S::alt, u"Space"_s}, {}},
+        {"Z with all four modifiers",
+         Qt::Key_Z,
+         Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier | Qt::MetaModifier,
+         0x5a,
+         u"Z"_s,
+         S{0x7a, S::control | S::alt | S::shift | S::super, u"Z"_s},
+         {}},
+        {"Super+0", Qt::Key_0, Qt::MetaModifier, 0x30, u"0"_s, S{0x30, S::super, u"0"_s}, {}},
         {"Caps Lock and keypad flags are dropped",
          Qt::Key_K,
          Qt::ControlModifier | Qt::KeypadModifier,
@@ -78,6 +105,8 @@
          {}},
         {"Shift+A", Qt::Key_A, Qt::ShiftModifier, 0x41, u"A"_s, {}, Case::requiredModifier},
         {"A alone", Qt::Key_A, Qt::NoModifier, 0x61, u"a"_s, {}, Case::requiredModifier},
+        {"Shift+Space", Qt::Key_Space, Qt::ShiftModifier, 0x20, u" "_s, {}, Case::requiredModifier},
+        {"7 alone", Qt::Key_7, Qt::NoModifier, 0x37, u"7"_s, {}, Case::requiredModifier},
         {"Ctrl+Left", Qt::Key_Left, Qt::ControlModifier, 0xff51, {}, {}, Case::unsupportedKey},
         {"Super+F5", Qt::Key_F5, Qt::MetaModifier, 0xffc2, {}, {}, Case::unsupportedKey},
         {"Ctrl+comma", Qt::Key_Comma, Qt::ControlModifier, 0x2c, u","_s, {}, Case::unsupportedKey},
@@ -93,6 +122,8 @@
             // a failed EXPECT lets the remaining rows run.
             ASSERT_TRUE(row.expected.has_value());
             EXPECT_EQ(shortcut, *row.expected);
+            // Whatever was captured has to come back from the stored form whole, label included.
+            EXPECT_EQ(S::decode(S::encode(shortcut)), shortcut);
         } catch (const DictationShortcutError &error) {
             ASSERT_TRUE(row.failure.has_value()) << error.description().toStdString();
             EXPECT_EQ(error.kind(), *row.failure);
@@ -103,16 +134,50 @@
 TEST(DictationShortcut, LabelsAndStoredForm)
 {
     using S = DictationShortcut;
-    EXPECT_EQ(S::defaultShortcut().label(), u"Ctrl+Alt+L"_s);
-    EXPECT_EQ((S{0x20, S::control, u"Space"_s}.label()), u"Ctrl+Space"_s);
-    EXPECT_EQ((S{0x61, S::alt | S::shift, u"A"_s}.label()), u"Alt+Shift+A"_s);
-    // The flags are or-ed into one number, which has no order, so the order Ctrl, Alt, Super comes
-    // from label() itself.
-    EXPECT_EQ((S{0x37, S::super | S::alt | S::control, u"7"_s}.label()), u"Ctrl+Alt+Super+7"_s);
-
-    // 108 is 0x6c, the keysym of the small l, beside its capital label, and 6144 is Ctrl and Alt
-    // combined. The text is compared byte by byte, so spacing and key order are part of the check.
-    EXPECT_EQ(S::encode(S::defaultShortcut()), R"({"keyCode":108,"keyLabel":"L","modifiers":6144})");
+    // The flags are or-ed into one number, which has no order, so the order Ctrl, Alt, Shift, Super
+    // comes from label() itself. The keysym name is the small letter beside the capital label.
+    // In the stored form 108 is 0x6c, the keysym of the small l, and 6144 is Ctrl and Alt combined.
+    // The text is compared byte by byte, so spacing and key order are part of the check.
+    const WrittenRow rows[] = {
+        {"the default",
+         S::defaultShortcut(),
+         u"Ctrl+Alt+L"_s,
+         u"l"_s,
+         R"({"keyCode":108,"keyLabel":"L","modifiers":6144})"},
+        {"space",
+         S{0x20, S::control, u"Space"_s},
+         u"Ctrl+Space"_s,
+         u"space"_s,
+         R"({"keyCode":32,"keyLabel":"Space","modifiers":4096})"},
+        {"a letter with Shift",
+         S{0x61, S::alt | S::shift, u"A"_s},
+         u"Alt+Shift+A"_s,
+         u"a"_s,
+         R"({"keyCode":97,"keyLabel":"A","modifiers":2560})"},
+        {"a digit",
+         S{0x37, S::super | S::alt | S::control, u"7"_s},
+         u"Ctrl+Alt+Super+7"_s,
+         u"7"_s,
+         R"({"keyCode":55,"keyLabel":"7","modifiers":6400})"},
+        {"all four modifiers",
+         S{0x7a, S::super | S::shift | S::alt | S::control, u"Z"_s},
+         u"Ctrl+Alt+Shift+Super+Z"_s,
+         u"z"_s,
+         R"({"keyCode":122,"keyLabel":"Z","modifiers":6912})"},
+        {"Super as the only modifier",
+         S{0x30, S::super, u"0"_s},
+         u"Super+0"_s,
+         u"0"_s,
+         R"({"keyCode":48,"keyLabel":"0","modifiers":256})"},
+    };
+    for (const WrittenRow &row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(row.shortcut.label(), row.label);
+        EXPECT_EQ(row.shortcut.keysymName(), row.keysymName);
+        EXPECT_EQ(S::encode(row.shortcut), row.stored);
+        EXPECT_EQ(S::decode(row.stored), row.shortcut);
+    }
+
     // Having no shortcut is a stored value of its own, "null", and it reads back as nullopt rather
     // than as an error.
     EXPECT_EQ(S::encode(std::nullopt), "null");
